For a body of one row in all lanes, `loaded` describes a `lanes_part::two_reversed` slot as four consecutive numbers from `first`, although the part stands for two numbers and `stored` already treats it that way. A graph test that relied on this would check the wrong numbers. `loaded` should report the pair in turn across the four lanes, with the later number lowest.

The two directions should also be described together, so that a part cannot be handled in one and missed in the other. The lane arrangements should be readable at a glance. Every other named part must keep its present result.

The functions `loaded` and `stored` tell a test what each of the four lanes moves. For quarters both unpack the same `lanes_slot`, but each then makes its own decisions about the part. `loaded` uses two `if` statements and a conditional expression, while `stored` uses a switch with a `default`. Nothing connects the two, so a part can be handled in one and forgotten in the other.

That has happened with `lanes_part::two_reversed`. `stored` has a case for it and returns two numbers counted down. `loaded` tests for `one`, `two` and `reversed` only, so `two_reversed` reaches the last branch of the conditional expression, which is `numbers_of_row(0, first, 4)`. That branch is right for `elements` and `numbers`, but not for a part that stands for two numbers.

An example shows the difference. Take a `two_reversed` slot with `first` equal to 6. Today `stored` gives number 7 in lane 0 and number 6 in lane 1, and leaves the other two lanes at -1. `loaded` gives 6, 7, 8, 9 for the same slot, so it claims numbers 8 and 9, which the slot does not cover, and it puts the pair in the wrong order as well.

The declaration of `lanes_part` says that `two` is stored from the lower lanes and loaded into the lanes in turn, and that `reversed` has its last number in the lowest lane. Putting the two rules together, a load of `two_reversed` is `first + 1`, `first`, `first + 1`, `first`, which is 7, 6, 7, 6 in the example. The declaration does not spell this combination out, so it is my inference, but it is the only reading that agrees with both neighbouring parts and with the store.

I do not know whether any body loads this part at present. Probably none does, because a test that follows the numbers through the graph would otherwise trip over the wrong description. If a body does start to use it, the description has to be right already, because test_real_graphs.cpp takes its numbers directly from `loaded` and `stored`.

The smallest remedy would be one more `if` in `loaded`. It would correct this one part but keep the cause, which is two separate decisions about the same enum. I prefer a single function, `patterns_of`, that returns the load and the store of a part side by side. Its switch names all six parts and has no `default`, so a compiler that warns about missing enumerators can point out a part that is added later.

The arrangements themselves also deserve a plainer form. Today they are spread over `numbers_of_row`, `reversed_numbers_of_row`, `floats_of_spectrum` and several brace lists that repeat `s.row` and `s.first` in each lane. To find out what lane 2 holds, I have to work through an index expression such as `first + count - 1 - i`. As constants relative to row 0 and place 0, the same arrangements can be read directly: `four_back` is simply 3, 2, 1, 0.

The type `moved_numbers` already fits these constants. A `moved_number` has a row and a number, and its default number of -1 already means that the lane moves nothing. An arrangement with fewer than four lanes therefore lists only the lanes it uses. One function, `laid_at`, then shifts the arrangement to the actual row and first place.

The idle lanes are the edge case to watch. If `laid_at` added the offset to every lane, an idle lane would turn from -1 into `first - 1` and look like a real move. It therefore shifts only lanes whose number is at least 0 and leaves the others at row 0 and number -1, which is what the present loops produce by never assigning them. For `three_along` at row 2 and place 4, lanes 0 to 2 become numbers 4, 5 and 6 of row 2, and lane 3 stays idle in row 0.

The spectrum needs a second step, because in half-complex storage a place is not the same as a number. `floats_of_spectrum` currently mixes choosing places with translating them. I separate the two: `laid_at` chooses the places, and `of_spectrum` passes each one through `number_at`, again skipping idle lanes. With size 8 in half-complex storage, a `spectrum_block` that starts at place 4 covers places 4, 5, 6 and 7. Both the present code and the new code translate these to numbers 8, 7, 5 and 3.

In `of_four_rows` the `coefficients` part and the two parts of two floats share one shape, two adjacent numbers in each of two adjacent rows. The only difference is that `coefficients` starts at `2 * s.first` and the others start at `s.first`. Row 2 and first 3 as `coefficients` still give (2, 6), (2, 7), (3, 6) and (3, 7). I leave `spectrum_two` untranslated, as the comment above it states. Changing that would be a separate decision about a storage order, and nothing in this task calls for it.

I keep `number_of_rows` for the cases that put one row in each lane. It is already a single readable list, and `spectrum_one` combines it with `number_at` without trouble. A slot value whose part is outside the enum still gives four consecutive numbers for quarters in both directions, so the return after the switch in `patterns_of` keeps that result. The signatures in the header do not change, and neither does the way callers use them.

The comments above `loaded` and `stored` have to change too. The one above `stored` says that every part not named falls to four consecutive numbers, which stops being a useful description once all parts are named in one switch. The one above `loaded` has to mention the reversed pair.

A test should pin down the load of `two_reversed` with `first` 6 as 7, 6, 7, 6, all in row 0, and its store as 7, 6 and two idle lanes. It would also be worth checking a `spectrum_three` slot in a nonzero row, because that is where a mistake about idle lanes would show. The existing graph tests should cover the remaining arrangements, since for those parts the numbers and rows are the same as before.

@@ -13,20 +13,46 @@
 // Lane i takes number `number` of row i, so the four lanes hold one place of rows 0 to 3.
 moved_numbers number_of_rows(int number) { return {{{0, number}, {1, number}, {2, number}, {3, number}}}; }
 
-// The first `count` lanes take consecutive numbers of one row; any lanes beyond keep the default
-// of row 0 and number -1, which moves nothing.
-moved_numbers numbers_of_row(int row, int first, int count) {
-    moved_numbers m;
-    for (int i = 0; i < count; ++i) m[i] = {row, first + i};
-    return m;
+// Patterns: what lanes 0 to 3 move, as rows and places counted from where the vector begins. Lanes
+// that are left out keep the default of row 0 and number -1, which moves nothing.
+constexpr moved_numbers four_along = {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}};
+constexpr moved_numbers four_back = {{{0, 3}, {0, 2}, {0, 1}, {0, 0}}};
+constexpr moved_numbers three_along = {{{0, 0}, {0, 1}, {0, 2}}};
+constexpr moved_numbers two_by_two = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+constexpr moved_numbers two_in_turn = {{{0, 0}, {0, 1}, {0, 0}, {0, 1}}};
+constexpr moved_numbers two_back_in_turn = {{{0, 1}, {0, 0}, {0, 1}, {0, 0}}};
+constexpr moved_numbers two_lowest = {{{0, 0}, {0, 1}}};
+constexpr moved_numbers two_back_lowest = {{{0, 1}, {0, 0}}};
+constexpr moved_numbers one_everywhere = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+constexpr moved_numbers one_lowest = {{{0, 0}}};
+
+// The pattern begun at place `first` of row `row`: four_back at 4 gives 7, 6, 5, 4 in lanes 0 to 3.
+moved_numbers laid_at(moved_numbers pattern, int row, int first) {
+    for (moved_number& lane : pattern)
+        if (lane.number >= 0) lane = {row + lane.row, first + lane.number};
+    return pattern;
 }
 
-// The same as numbers_of_row, but counted down: first 4 and count 4 give 7, 6, 5, 4 in lanes 0 to
-// 3.
-moved_numbers reversed_numbers_of_row(int row, int first, int count) {
-    moved_numbers m;
-    for (int i = 0; i < count; ++i) m[i] = {row, first + count - 1 - i};
-    return m;
+// A part of one row that lies in all lanes, as it is loaded and as it is stored.
+struct both_ways {
+    moved_numbers load, store;
+};
+both_ways patterns_of(lanes_part part) {
+    switch (part) {
+        case lanes_part::elements:
+        case lanes_part::numbers:
+            return {four_along, four_along};
+        case lanes_part::reversed:
+            return {four_back, four_back};
+        case lanes_part::two:
+            return {two_in_turn, two_lowest};
+        case lanes_part::two_reversed:
+            return {two_back_in_turn, two_back_lowest};
+        case lanes_part::one:
+            return {one_everywhere, one_lowest};
+    }
+    // Reached only by a value outside the named parts.
+    return {four_along, four_along};
 }
 
 // Float `place` of a row of the spectrum.
@@ -39,12 +65,11 @@
     return 2 * place <= size ? 2 * place : 2 * (size - place) + 1;
 }
 
-// `count` consecutive float places of row s.row from s.first, each translated by number_at; the
-// other lanes move nothing.
-moved_numbers floats_of_spectrum(lane_use use, int size, group_slot s, int count) {
-    moved_numbers m;
-    for (int i = 0; i < count; ++i) m[i] = {s.row, number_at(use, size, s.first + i)};
-    return m;
+// The same lanes with each float place translated by number_at; lanes that move nothing stay so.
+moved_numbers of_spectrum(lane_use use, int size, moved_numbers places) {
+    for (moved_number& lane : places)
+        if (lane.number >= 0) lane.number = number_at(use, size, lane.number);
+    return places;
 }
 
 // Maps each part of a group slot to what its four lanes move. Only the parts named spectrum_block,
@@ -56,19 +81,16 @@
         // The real and imaginary parts of one coefficient in two adjacent rows: row 2 and first 3
         // give (2, 6), (2, 7), (3, 6), (3, 7).
         case group_part::coefficients:
-            return {{{s.row, 2 * s.first},
-                     {s.row, 2 * s.first + 1},
-                     {s.row + 1, 2 * s.first},
-                     {s.row + 1, 2 * s.first + 1}}};
+            return laid_at(two_by_two, s.row, 2 * s.first);
         // The real part of coefficient s.first in each of rows 0 to 3.
         case group_part::adjacent_reals:
             return number_of_rows(2 * s.first);
         case group_part::block:
-            return numbers_of_row(s.row, s.first, 4);
+            return laid_at(four_along, s.row, s.first);
         case group_part::spectrum_block:
-            return floats_of_spectrum(use, size, s, 4);
+            return of_spectrum(use, size, laid_at(four_along, s.row, s.first));
         case group_part::spectrum_three:
-            return floats_of_spectrum(use, size, s, 3);
+            return of_spectrum(use, size, laid_at(three_along, s.row, s.first));
         case group_part::spectrum_one:
             return number_of_rows(number_at(use, size, s.first));
         case group_part::one:
@@ -77,7 +99,7 @@
         // spectrum.
         case group_part::two:
         case group_part::spectrum_two:
-            return {{{s.row, s.first}, {s.row, s.first + 1}, {s.row + 1, s.first}, {s.row + 1, s.first + 1}}};
+            return laid_at(two_by_two, s.row, s.first);
         // Every lane keeps number -1, so nothing is moved.
         case group_part::zeros:
             return {};
@@ -109,32 +131,19 @@
 
 // Rows load one row per lane. Bodies other than quarters go through of_four_rows. Quarters read
 // only row 0: part one puts the same number in all four lanes, and part two repeats a pair, as
-// first, first + 1, first, first + 1.
+// first, first + 1, first, first + 1; part two_reversed repeats it with first + 1 in front.
 moved_numbers loaded(lane_use use, int size, int slot) {
     if (use == lane_use::rows) return number_of_rows(slot);
     if (use != lane_use::quarters) return of_four_rows(use, size, group_slot::unpack(slot));
     const auto [part, first] = lanes_slot::unpack(slot);
-    if (part == lanes_part::one) return {{{0, first}, {0, first}, {0, first}, {0, first}}};
-    if (part == lanes_part::two) return {{{0, first}, {0, first + 1}, {0, first}, {0, first + 1}}};
-    return part == lanes_part::reversed ? reversed_numbers_of_row(0, first, 4) : numbers_of_row(0, first, 4);
+    return laid_at(patterns_of(part).load, 0, first);
 }
 
-// Unlike loads, quarters' parts one and two store only one or two lanes and leave the rest at -1.
-// Every part not named falls to four consecutive numbers.
+// Unlike loads, quarters' parts one, two and two_reversed store only one or two lanes and leave the
+// rest at -1.
 moved_numbers stored(lane_use use, int size, int slot) {
     if (use == lane_use::rows) return number_of_rows(slot);
     if (use != lane_use::quarters) return of_four_rows(use, size, group_slot::unpack(slot));
     const auto [part, first] = lanes_slot::unpack(slot);
-    switch (part) {
-        case lanes_part::one:
-            return numbers_of_row(0, first, 1);
-        case lanes_part::two:
-            return numbers_of_row(0, first, 2);
-        case lanes_part::two_reversed:
-            return reversed_numbers_of_row(0, first, 2);
-        case lanes_part::reversed:
-            return reversed_numbers_of_row(0, first, 4);
-        default:
-            return numbers_of_row(0, first, 4);
-    }
+    return laid_at(patterns_of(part).store, 0, first);
 }
